The size limits and uncompressed bit-rate limits that our pins offer are kept in step only by hand. A comment asks that new size limits stay on the 8-pixel width grid, but nothing enforces it. The rate limits are typed-in numbers that go stale when someone changes a size. A slip in either place gives a graph builder limits that contradict each other.

Please have the build reject the file's size sets when they are off the grid, and have the uncompressed rate limits follow from the sizes. The records offered today must keep their exact values.

`Caps` copies the crop and output limits from a `Sizes` value and then writes a granularity of 8 horizontally and 1 vertically. The two belong together, because a reader expects to get from the minimum to the maximum in whole steps. The present code leaves that relation to a comment inside `Caps`, which says that new size limits should keep to the grid. The bit-rate limits have a similar weakness. They arrive as separate literals such as 165888000, although the comment above `kTranscoderInCaps` explains that they are products of width, height, 16 bits and 30 frames a second.

Two small changes to the tables show the effect. If the minimum width in `kScaledSizes` becomes 164, the present code compiles and announces 164 to 720 in steps of 8. The distance is 556, which leaves a remainder of 4, so 720 can never be reached. With the new check, `OnGrid` is false for that set and the `static_assert` stops the build. If the maximum in `kPreviewSizes` becomes 1024 x 576, the present preview caps still state 212336640 bits a second. The derived limit is 1024 x 576 x 16 x 30 = 283115520.

I put the steps into `kWidthStep` and `kHeightStep` and use them both in the check and in the granularity and alignment fields. If the check had its own literal 8, someone could change the announced step and leave the check testing the old one. `OnGrid` also requires that the minimum does not exceed the maximum on either axis, because a reversed pair can pass a remainder test. Equal limits pass, which `kFixedSizes` needs: its distances are zero.

The check is a `static_assert` beside the size tables and not a test inside `Caps`. These tables are already `constexpr`, so the compiler can judge them with no run-time cost, whereas a failure inside `Caps` would need some way to report itself while constants are being initialised. Making the sizes a template argument of `Caps` would check each set automatically, but it would change the form of every call for three short tables. The price of my choice is that a new set has to be named in the assertion, and the comment there says so.

For the rates, I considered computing them inside `Caps` from the intervals it already receives. That would change published values. `kNtscFrame` is 333667 units of 100 ns, about 29.97 frames a second, so a 720 x 480 picture would come out near 165.7 million and not at 165888000. The transcoder caps are a clearer obstacle still: their longest interval is 640000000, or 64 seconds, yet their lower rate assumes 30 frames a second. `BitRate` therefore takes a nominal whole frame rate, and `Caps` keeps its rate parameters, so a caller with a compressed stream can still pass limits that do not depend on the picture size.

The existing numbers come out the same. For `kScaledSizes`, 160 x 120 at 30 frames gives 9216000 and 720 x 480 gives 165888000. The fixed sizes give 165888000 at both ends. The YUY2 preview uses 25 frames a second for its lower limit and 30 for its upper one, so 720 x 480 gives 138240000 and 768 x 576 gives 212336640. I take the output sizes as the source, since the rate concerns what the pin delivers; in all three tables the crop limits are identical anyway.

The 165888000 passed to `Video` for `PreviewYuy2Range` stays a literal. It goes with the default rectangle of `kWidth` by `kHeight`, not with the limits, so a larger maximum size must not raise it. Range is no concern at these sizes: the largest product, 212336640, is far below the 32-bit signed maximum of 2147483647.

A test should pin the finished caps: the minimum and maximum bit rates of the bridge, preview and transcoder ranges, and granularity and alignment of 8 and 1. Comparing whole records byte for byte with their present contents would be stronger still, because user-mode graph builders read those bytes. The grid check needs no run-time test, since a bad table fails to compile.

@@ -46,6 +46,30 @@
 constexpr Sizes kPreviewSizes{{kWidth, kHeight}, {768, 576}, {kWidth, kHeight}, {768, 576}};
 constexpr Sizes kScaledSizes{{160, 120}, {kWidth, kHeight}, {160, 120}, {kWidth, kHeight}};
 
+// The steps between offered sizes: from a width of 160, the next are 168 and 176, and 720 is
+// reached after 70 steps.
+constexpr LONG kWidthStep = 8;
+constexpr LONG kHeightStep = 1;
+
+constexpr bool OnGrid(const KS_SIZE& smallest, const KS_SIZE& largest) {
+    return smallest.cx <= largest.cx && smallest.cy <= largest.cy &&
+           (largest.cx - smallest.cx) % kWidthStep == 0 && (largest.cy - smallest.cy) % kHeightStep == 0;
+}
+constexpr bool OnGrid(const Sizes& sizes) {
+    return OnGrid(sizes.minCrop, sizes.maxCrop) && OnGrid(sizes.minOutput, sizes.maxOutput);
+}
+// A new set of sizes must be named here as well.
+static_assert(OnGrid(kFixedSizes) && OnGrid(kPreviewSizes) && OnGrid(kScaledSizes));
+
+// Whole frames a second, as the rate limits count them; kNtscFrame itself gives about 29.97.
+constexpr LONG kNtscRate = 30;
+constexpr LONG kPalRate = 25;
+
+// Bits a second of uncompressed pictures at 16 bits a pixel.
+constexpr LONG BitRate(const KS_SIZE& size, LONG framesPerSecond) {
+    return size.cx * size.cy * 16 * framesPerSecond;
+}
+
 // Limits for a 720 x 480 input. Callers vary only the standards, sizes, intervals and bit rates;
 // fields not assigned here, such as the stretch and shrink taps, stay zero.
 KS_VIDEO_STREAM_CONFIG_CAPS Caps(const GUID& guid, ULONG standards, const Sizes& sizes, LONGLONG minInterval,
@@ -56,16 +80,14 @@
     c.InputSize = {kWidth, kHeight};
     c.MinCroppingSize = sizes.minCrop;
     c.MaxCroppingSize = sizes.maxCrop;
-    // Widths move in steps of 8 pixels and heights by single lines: from 160, the next widths are
-    // 168 and 176, and 720 is reached after 70 steps. New size limits should keep to this grid.
-    c.CropGranularityX = 8;
-    c.CropGranularityY = 1;
-    c.CropAlignX = 8;
-    c.CropAlignY = 1;
+    c.CropGranularityX = kWidthStep;
+    c.CropGranularityY = kHeightStep;
+    c.CropAlignX = kWidthStep;
+    c.CropAlignY = kHeightStep;
     c.MinOutputSize = sizes.minOutput;
     c.MaxOutputSize = sizes.maxOutput;
-    c.OutputGranularityX = 8;
-    c.OutputGranularityY = 1;
+    c.OutputGranularityX = kWidthStep;
+    c.OutputGranularityY = kHeightStep;
     c.MinFrameInterval = minInterval;
     c.MaxFrameInterval = maxInterval;
     c.MinBitsPerSecond = minBits;
@@ -154,16 +176,16 @@
 }
 
 const KS_VIDEO_STREAM_CONFIG_CAPS kBridgeCaps =
-    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2, kStandardsBridge, kFixedSizes, kNtscFrame, kNtscFrame, 165888000,
-         165888000);
+    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2, kStandardsBridge, kFixedSizes, kNtscFrame, kNtscFrame,
+         BitRate(kFixedSizes.minOutput, kNtscRate), BitRate(kFixedSizes.maxOutput, kNtscRate));
 const KS_VIDEO_STREAM_CONFIG_CAPS kPreviewUyvyCaps =
-    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2, kStandardsNtsc, kFixedSizes, kNtscFrame, kNtscFrame, 165888000,
-         165888000);
+    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2, kStandardsNtsc, kFixedSizes, kNtscFrame, kNtscFrame,
+         BitRate(kFixedSizes.minOutput, kNtscRate), BitRate(kFixedSizes.maxOutput, kNtscRate));
 // The rate limits follow from the sizes at 16 bits and 30 frames a second: 160 x 120 x 16 x 30 =
 // 9216000 and 720 x 480 x 16 x 30 = 165888000.
 const KS_VIDEO_STREAM_CONFIG_CAPS kTranscoderInCaps =
-    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO, kStandardsBridge, kScaledSizes, kNtscFrame, 640000000, 9216000,
-         165888000);
+    Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO, kStandardsBridge, kScaledSizes, kNtscFrame, 640000000,
+         BitRate(kScaledSizes.minOutput, kNtscRate), BitRate(kScaledSizes.maxOutput, kNtscRate));
 
 // Differs from PreviewUyvy2Range only in its subtype and compression code; the chip's own layout
 // is identified by the latter.
@@ -221,7 +243,7 @@
 const KS_DATARANGE_VIDEO PreviewYuy2Range =
     Video(MEDIASUBTYPE_YUY2, 1,
           Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO, kStandardsPreview, kPreviewSizes, kNtscFrame, 400000,
-               138240000, 212336640),
+               BitRate(kPreviewSizes.minOutput, kPalRate), BitRate(kPreviewSizes.maxOutput, kNtscRate)),
           KS_RECT{0, 0, kWidth, kHeight}, 165888000, kFourCcYuy2);
 const KS_DATARANGE_VIDEO PreviewUyvyRange =
     Video(MEDIASUBTYPE_UYVY, 1, kPreviewUyvyCaps, KS_RECT{0, 0, kWidth, kHeight}, 165888000, kFourCcUyvy);
